On keyboards that type digits of another script, such as Arabic-Indic or Persian, a key resolved through its event text reaches the numeric field as that script's character, not as 0-9. Such decimal digits, the Unicode minus sign and the Arabic decimal separator should give the plain digit, '-' and ',' instead.

When `keyCharacter` falls through to the event's text, it accepts a single printable, non-space character and returns `typed[0]` exactly as it came. That suits '&' or 'q', but not a layout whose digit keys produce another script's digits. Such a key probably has a Qt key value outside `Qt::Key_0` to `Qt::Key_9`, so the text is what decides. `TNumIO2` passes its `x11` flag as `physicalKeys`, so the text probably matters most where that flag is false and no X11 key code names the key.

For text "٣" (U+0663) the present return gives U+0663, which a numeric field probably does not treat as 3; with the conversion it gives '3'. For U+2212, the typographic minus, the result changes from U+2212 to '-'. For U+066B, the Arabic decimal separator, it becomes ','. I choose the comma because I believe the keypad's decimal key already types it, though it still has to be checked that the field reads ',' as its decimal mark.

I convert at the point where the text is returned, because the script is only known there. Widening `typesNumber` would not help, since it only compares Qt key values and produces no character. A table of digit ranges per script is also unnecessary: `QChar::isDigit` recognises every decimal digit and `digitValue` gives its value. The `isDigit` test matters, because `digitValue` alone also accepts superscripts, and '²' is a key of its own on some French keyboards. It is not a decimal digit, so it stays '²'.

The existing printable and non-space checks still run first, and any other character is returned as typed, so the tests expecting '&' and 'q' keep their results. Digits outside the Basic Multilingual Plane take two `QChar`s and still fail the `typed.size() == 1` check. A test should pin down U+0663 and a Persian digit such as U+06F7 with `physicalKeys` false, both signs, and '²' staying unchanged.

@@ -58,6 +58,22 @@
     return scanCode >= 79 && scanCode <= 91 && scanCode != 82 && scanCode != 86;
 }
 
+// The plain form of a number character typed in another script: any decimal
+// digit, the minus sign (U+2212) and the Arabic decimal separator (U+066B).
+// Everything else, superscript digits included, stays as typed.
+QChar plainNumberCharacter(QChar c) {
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212:
+        return QChar('-');
+    case 0x066B:
+        return QChar(',');
+    default:
+        return c;
+    }
+}
+
 bool typesNumber(int key) {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma;
 }
@@ -90,6 +106,6 @@
     }
     const QString typed = event.text();
     if (typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace())
-        return typed[0];
+        return plainNumberCharacter(typed[0]);
     return {};
 }
